On a terminal, one key press can come out of `read_key_from` as several keys, and typed keys can be lost. Alt with a character beyond ASCII gives Escape followed by the character. An escape sequence too long to name a known key leaves its tail behind as typed text. Backspace or a non-ASCII character arriving right after an incomplete sequence is swallowed or broken apart. Each of these should yield the keys that were actually pressed, with an unknown sequence or Alt combination counting as one unknown key. Input from a file or pipe must read exactly as it does today.

The rules for a terminal are that a sequence is read to its end, that Alt+key is one key, and that on a UTF-8 terminal a multi-byte character is one key. The present code keeps these promises for short, uninterrupted ASCII sequences but breaks them in three related places. In each, the reader stops too early or too late in the byte stream, so the boundary between two keys ends up in the wrong position.

The first place is the loop in `read_sequence`. On a terminal it gives back a byte below 32, because a control byte cannot belong to the sequence. Backspace arrives as 127, however, which passes that test and is not a final byte either, since `is_sequence_final_byte` stops at 0x7E. With ESC, "[", 127, "A", the loop collects 127 and then takes "A" as the final byte, so both keys vanish into one sequence. The bytes that may legally appear are exactly the ones `is_printable` accepts, 32 to 126, so testing with that helper is both shorter and correct. The same input then gives `kExtendedKey`, `kKeyBackspace` and "A".

The same weakness hurts characters beyond ASCII. After ESC "O" one byte ends the sequence whatever it is. If é follows on a UTF-8 terminal, its lead byte 0xC3 is consumed and the continuation byte 0xA9 is left over. That byte is neither a lead byte nor ESC, so `read_key_from` returns it as key 169, a character nobody typed. When 0xC3 is given back instead, the next call sees the whole character and should return its code page 437 byte, 130.

The second place is the length limit. The loop ends when `sequence` holds `kLongestSequence` bytes, 16 including the "[", and goes straight to `decode_escape_sequence`. Whatever remains unread becomes ordinary keys. Take a terminal reply such as ESC followed by "[?62;1;2;6;7;8;9;15c": the sixteenth byte is the "9", so ";", "1", "5" and "c" then arrive as four typed characters. Raising the limit would only move the problem to longer sequences. I prefer to keep the limit on what is stored and discard the rest up to the final byte, in a small function `skip_sequence`, and then return `kExtendedKey`.

Two details matter there. A sequence whose sixteenth byte is itself the final byte is complete, so skipping must not start, or it would eat the following key. Checking the last stored byte with `is_sequence_final_byte` settles that. While skipping, a byte that cannot belong to a sequence has to be given back, just as in the main loop, and a timeout or the end of input simply stops the skip. Both of those values are negative, so `is_printable` rejects them and they are never passed to `unread`.

The third place is Alt+key in `read_key_from`. Only a printable ASCII byte after ESC counts as Alt+key. For ESC, 0xC3, 0xA9 the second byte is given back and the call returns `kKeyEscape`, followed by é on the next call. A false Escape is worse than an unknown key, because it probably cancels whatever the operator is entering. On a UTF-8 terminal I let `read_utf8_character` consume the character and ignore its result, since the Alt combination is unknown either way. On a terminal without UTF-8 a single byte from 128 up is the whole character, so that byte alone makes the Alt key.

I considered treating Alt with Enter or Backspace the same way, but leave it alone. A control byte straight after ESC may just as well be a separate key press, and giving Escape followed by that key is a defensible reading. Likewise, a stray byte from 128 up that cannot start a UTF-8 character keeps its present handling after ESC on a UTF-8 terminal. The lead-byte test is now needed in two spots, so it moves into a helper, `is_utf8_lead`, with the same range of 0xC2 to 0xF4.

Everything new depends on `rules.terminal`. The POSIX platform sets that flag from whether its input is a terminal, so scripted input from a file or pipe still stops at 16 bytes, still collects 127 in a sequence, and still gives Escape before a non-ASCII byte.

Tests should pin down the examples above with `terminal` set, both with and without `utf8` for the Alt case. They should also cover a sequence whose final byte is exactly the sixteenth, followed by a letter that must survive, and an overlong sequence interrupted by a control byte. Running the long reply and the Alt case again with default `KeyRules` would guard the plain behaviour.

@@ -13,7 +13,23 @@
 
 bool is_printable(int byte) { return byte >= 32 && byte <= 126; }
 
-// The rest of a sequence after ESC "[" or ESC "O" (given as first).
+// Whether a byte begins a character of several bytes on this input.
+bool is_utf8_lead(const KeyRules& rules, int byte) {
+  return rules.terminal && rules.utf8 && byte >= 0xC2 && byte <= 0xF4;
+}
+
+// Reads on to the final byte of a control sequence that is too long to name a
+// key. A byte that cannot belong to the sequence is left for the next key.
+void skip_sequence(KeyBytes& bytes) {
+  int next = bytes.next_byte(kSequenceWaitMs);
+  while (is_printable(next) && !is_sequence_final_byte(next)) {
+    next = bytes.next_byte(kSequenceWaitMs);
+  }
+  if (next >= 0 && !is_printable(next)) bytes.unread(static_cast<unsigned char>(next));
+}
+
+// The rest of a sequence after ESC "[" or ESC "O" (given as first). From a
+// terminal it is read to its end, however long it is, and no further.
 int read_sequence(KeyBytes& bytes, const KeyRules& rules, char first) {
   std::string sequence(1, first);
   if (rules.terminal && first == '[') {
@@ -29,14 +45,22 @@
   while (sequence.size() < kLongestSequence) {
     int next = bytes.next_byte(kSequenceWaitMs);
     if (next < 0) break;
-    // A control byte typed right after an incomplete sequence is a key of its own.
-    if (rules.terminal && next < 32) {
+    // Sequences consist of printable ASCII. Any other byte typed right after an
+    // incomplete one (a control byte, Backspace, the first byte of a character
+    // beyond ASCII) belongs to a key of its own.
+    if (rules.terminal && !is_printable(next)) {
       bytes.unread(static_cast<unsigned char>(next));
       return kExtendedKey;
     }
     sequence += static_cast<char>(next);
     // After ESC "O" one byte names the key; after ESC "[" the final byte.
     if (first == 'O' || is_sequence_final_byte(next)) break;
+  }
+  // Stopped by the length and not by a final byte: the rest is not typed text.
+  if (rules.terminal && sequence.size() == kLongestSequence &&
+      !is_sequence_final_byte(sequence.back())) {
+    skip_sequence(bytes);
+    return kExtendedKey;
   }
   return decode_escape_sequence(sequence);
 }
@@ -67,14 +91,22 @@
   if (c == KeyBytes::kNoMoreBytes || c < 0) return -1;
   if (c == 10) return kKeyEnter;
   if (c == 127) return kKeyBackspace;
-  if (rules.terminal && rules.utf8 && c >= 0xC2 && c <= 0xF4) return read_utf8_character(bytes, c);
+  if (is_utf8_lead(rules, c)) return read_utf8_character(bytes, c);
   if (c != 27) return c;
   // An escape sequence follows within a short time; a lone ESC does not.
   int second = bytes.next_byte(kSequenceWaitMs);
   if (second < 0) return kKeyEscape;
   if (second == '[' || second == 'O') return read_sequence(bytes, rules, static_cast<char>(second));
-  // Alt+key: ESC and the key's character together.
-  if (rules.terminal && is_printable(second)) return kExtendedKey;
+  // Alt+key: ESC and the key's character together. The later bytes of a
+  // multi-byte character belong to the same key; which character it is does
+  // not matter, as the program knows no Alt+key.
+  if (is_utf8_lead(rules, second)) {
+    read_utf8_character(bytes, second);
+    return kExtendedKey;
+  }
+  // Without UTF-8 a single byte from 128 up is a whole character.
+  bool is_character = is_printable(second) || (!rules.utf8 && second >= 128);
+  if (rules.terminal && is_character) return kExtendedKey;
   bytes.unread(static_cast<unsigned char>(second));
   return kKeyEscape;
 }
